When a document holds a number it cannot carry, the refusal should name the value that caused it. Today a header total is checked before the lines. If a clerk types an absurd quantity or price and the total worked out from it is handed in as well, the alert names the total, not the line. A stock-taking line with a bad 进价 is likewise refused for its 盘点损益金额. Please report a line's quantity and prices before its other values, and problems in the lines before header numbers. Header texts and dates should still be reported first, and whatever is refused today must stay refused.

The check stops at the first value that does not fit, so the order of the checks decides what the clerk reads. At present one loop runs over the whole of `doc.header`, numbers included, and returns on the first misfit. Only after that does the code look at `doc.lines`. Inside a line, the quantity is checked on its own first, and then the remaining cells are checked in the key order of the `QVariantMap`.

That order works against totals. A header total is worked out from the lines, so a quantity that is out of range usually makes the total out of range too. Suppose a sale has one line with quantity 1e9 and 单价 1e9, and its header carries 售价合计 as 1e18. The limit, `MaxDocumentNumber`, is 922337203685477, so today the header loop refuses '售价合计' and no line is mentioned. The clerk did not type that total and cannot tell which row to correct.

The same thing happens on a smaller scale within a line. A stock-taking line's 盘点损益金额 is a quantity difference multiplied by 进价. In key order 盘 sorts before 进, so with a 进价 of 1e300 and an amount computed from it, the amount is refused first and the price is not mentioned. For 售价合计 and 进价合计, key order happens to put the matching price first, but that is luck of the column names and not something the code states.

I split the header pass in two, by column type. A lambda, `headerMisfit`, walks the header and takes either the number columns or all the others, using `dao::IsNumberType` on the live column. The texts, dates and yes/no values are checked where they are now, and the numbers are checked after the lines. In the sale above, both line values fit on their own, so the refusal comes from the product check and reads "第1行药品的'售价合计'超出范围" plus the usual ending. If the quantity itself is 1e300, the quantity of line 1 is named.

Within a line I check the inputs of the amounts first: the quantity, then the column given by `SalePriceColumn`, then 进价. The other cells follow in key order, skipping those three. The stock-taking example is then refused for '进价'. I keep the sale price ahead of 进价 because both 单价 and 售价 already sort before 进价, so a line with two bad prices reports the same one as today.

There are simpler alternatives, but each costs something. Dropping the check of header numbers, because the store recomputes the totals, would let through numbers that are not totals and are refused today. Moving the whole header check behind the lines would also delay a bad date or document number, which no line causes. Deferring only named totals would need a list of columns for each kind, and `DocumentKindInfo` carries just one, `amountColumn`. The column type is already at hand and covers every kind.

The set of refused documents does not change, because each value still goes through `misfit` with the same door. What changes is which fault is reported when there are several. A document without lines and with a bad header number now says "单据中没有药品", and a line with both a bad price and a bad text names the price. I run the header numbers just before `CheckTotalsFit`, so a handed-in total that is out of range while each line is fine still gets its own refusal by name. On a refusal for a header number, `AdmitDocument` may already have put folded line texts into the document; header texts can already be folded before a later refusal today, and the store probably abandons a refused document anyway, though that is worth checking.

Tests should pin the order with documents that have two faults: an oversized quantity together with an oversized header total, expecting the line to be named; a stock-taking line with a bad 进价 and a bad 盘点损益金额, expecting 进价; and a bad header date together with a bad line, expecting the date. One more case should hand in an out-of-range header total over sound lines and expect that total to be named. Cases that spoil a single value should keep their present texts.

@@ -110,23 +110,34 @@
 
     const QHash<QString, FieldInfo> headerColumns = liveColumns(db, info.headerTable);
     const ValueDoor headerDoor = documentDoor(db, info.headerTable, false);
-    for (auto it = doc.header.cbegin(); it != doc.header.cend(); ++it) {
-        const auto column = headerColumns.constFind(it.key());
-        if (column == headerColumns.constEnd())
-            continue; // not stored: a column an older file lacks
-        QVariant written;
-        const QString why = misfit(it.value(), *column, headerDoor, admitted ? &written : nullptr);
-        if (!why.isEmpty())
-            return QStringLiteral("'%1'%2").arg(it.key(), why) + end;
-        if (written.isValid())
-            admitted->header.insert(it.key(), written);
-    }
+    // The refusal of the first header value that does not fit, among the number columns or
+    // among all the others.
+    const auto headerMisfit = [&](bool numbers) -> std::optional<QString> {
+        for (auto it = doc.header.cbegin(); it != doc.header.cend(); ++it) {
+            const auto column = headerColumns.constFind(it.key());
+            if (column == headerColumns.constEnd())
+                continue; // not stored: a column an older file lacks
+            if (dao::IsNumberType(column->type) != numbers)
+                continue;
+            QVariant written;
+            const QString why = misfit(it.value(), *column, headerDoor, admitted ? &written : nullptr);
+            if (!why.isEmpty())
+                return QStringLiteral("'%1'%2").arg(it.key(), why) + end;
+            if (written.isValid())
+                admitted->header.insert(it.key(), written);
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> refused = headerMisfit(false))
+        return refused;
 
     // A stored document without lines can be neither shown, edited nor voided.
     if (doc.lines.isEmpty())
         return QStringLiteral("单据中没有药品") + end;
     const QHash<QString, FieldInfo> lineColumns = liveColumns(db, info.lineTable);
     const ValueDoor lineDoor = documentDoor(db, info.lineTable, true);
+    // What a line's amounts are worked out from, in the order it is checked.
+    const QStringList inputs{info.quantityColumn, SalePriceColumn(doc.kind), QStringLiteral("进价")};
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const DocumentLine& line = doc.lines.at(i);
         const auto where = [i] { return QStringLiteral("第%1行药品的").arg(i + 1); };
@@ -157,11 +168,13 @@
             refused = where() + QStringLiteral("'%1'%2").arg(name, why) + end;
             return false;
         };
-        const auto quantity = line.cells.constFind(info.quantityColumn);
-        if (quantity != line.cells.cend() && !check(quantity.key(), quantity.value()))
-            return refused;
+        for (const QString& name : inputs) {
+            const auto input = line.cells.constFind(name);
+            if (input != line.cells.cend() && !check(name, input.value()))
+                return refused;
+        }
         for (auto it = line.cells.cbegin(); it != line.cells.cend(); ++it)
-            if (it != quantity && !check(it.key(), it.value()))
+            if (!inputs.contains(it.key()) && !check(it.key(), it.value()))
                 return refused;
         // The line's amounts are worked out from its quantity and prices: each must be storable.
         if (info.effect != StockEffect::SetToCount) {
@@ -172,6 +185,10 @@
                     return where() + QStringLiteral("'%1'超出范围").arg(amount) + end;
         }
     }
+    // The header's numbers only now: a total beyond the range mostly comes from a line's
+    // quantity or price, and the line is what the clerk can correct.
+    if (const std::optional<QString> refused = headerMisfit(true))
+        return refused;
     try {
         CheckTotalsFit(doc);
     } catch (const rt::OverflowError&) {
